Some of the offline HTTP client tests still pass when the behaviour they describe is broken. An answer that arrives one poll late, or is delivered twice, can go unnoticed, and a callback that runs after `answerFor()` has returned writes to a dead local. In the malformed table cases the faulty entry sorts ahead of the valid one, so a loader that stores entries until it meets a fault would pass too. These tests should fail in such cases, because a check that cannot fail gives false confidence in the client.

The contract I want these tests to hold is short. `Http.h` says that the callback of `get()` runs later, from `poll()`, exactly once, and `HeadlessHttp.h` says that `load()` adds nothing and returns false when any entry is malformed. The tests state both promises in their comments, but several of them accept a client that breaks the promise.

The malformed table test is the clearest case. Each of its object tables pairs `https://example.test/ok` with `https://example.test/bad`, and the text lists the valid entry first. That textual order is lost on parsing, because `nlohmann::json` keeps object members sorted by key by default. `bad` sorts before `ok`, so whoever walks the parsed table meets the faulty entry first.

Take the table whose faulty entry is `{"status": -1}` and a loader that stores each entry as it goes and returns false at the first fault. Under the present lines it meets `bad`, logs an error and stops before it reaches `ok`. The later request for `ok` then fails with "offline", which is exactly what the test expects. The loader is wrong for any table with a valid entry ahead of the fault, yet this test cannot show it.

I therefore want one valid entry on each side of the faulty one in key order. Keys ending in `1-before`, `2-faulty` and `3-after` make the order obvious. The same wrong loader now stores `1-before` with the body "fine" before it reaches `2-faulty`, so the request for `1-before` comes back with an empty error instead of "offline", and the test fails. The entry behind the fault stays useful, because it catches a loader that skips the bad entry and carries on.

Renaming `ok` to something that sorts before `bad` would be the smallest repair, but it would give up the case of a valid entry behind the fault. Since all six object tables share their valid part, I would rather list the six faulty entries and insert each one into a copy of one valid table. The bare array remains a table of its own and goes through the same checks as the others.

Two more checks belong there. The faulty URL itself should also answer "offline", since storing a half-read entry is another way of adding something. And once the loop is done, the valid part should load on its own and answer with "fine". Without that, a slip in the shared valid entries could make every table fail for the wrong reason, and the test would still look healthy.

The delivery checks have a similar weakness. `CannedAnswerArrivesFromPollOnly` checks that `calls` is 0 after `get()`, then polls twice and expects 1. If the answer came only from the second poll, `calls` would read 0, 0 and then 1, and the test would pass. Checking for 1 between the two polls settles which poll delivered it, and the existing check after the second poll still catches a repeat.

`answerFor()` cannot see a duplicate at all. Its callback assigns to an `std::optional`, so a second delivery in the same poll just overwrites the first with an equal value. The picture tests use the same pattern. Recording the responses in a vector keeps the number of deliveries as well as their content, and the helper can then require exactly one.

There is also a lifetime problem in `answerFor()`. The callback captures the local `got` by reference, and the comment admits that it has to run before the function returns. With a client that delivers late or repeats an answer in a later poll, the callback writes to a local that no longer exists. The fault under test would then turn into undefined behaviour inside the test, which is a poor way to learn about it.

I considered having `answerFor()` poll a few more times before returning, but no fixed number of polls makes a captured reference safe. Shared ownership does: the callback holds its own `std::shared_ptr` to the record, so it can run at any time while the client is alive. That calls for `<memory>`, and I include `<utility>` at the same time because the file already uses `std::move`.

The round trip itself goes into one helper, `deliver()`, which both `get()` and `getImage()` requests can use. It checks that nothing has arrived yet, polls, expects exactly one answer, polls again and expects that there is still only one. If the first poll delivers nothing, it returns `std::nullopt` straight away, so the callers' existing `ASSERT_TRUE(got.has_value())` still stops them. The second poll should be harmless for the client as it stands, because `MainThreadQueue::drain()` swaps the pending tasks out before it runs them.

The nested request test has its own version of the problem, since `secondArrived` is a bool. If the first callback ran twice in one poll, it would issue two nested requests, and the flag would look the same as after one. Counters for both callbacks show the difference: after the first poll I expect 1 and 0, after the second poll 1 for the nested request, and after a third poll still 1 for each. This test cannot use `deliver()`, because the state between the polls is what it is about.

For a failed picture request, `GetImageKeepsTheOriginalFailure` looks only at the error text. `requireImage()` is documented to turn a successful response into a failure, so a response that has already failed should keep `ok` false as well, and I want that pinned down next to "offline". Using `deliver()` there also adds the check that nothing arrives inside `getImage()`, which the test lacks today.

All of this should pass with the current client. Delivery goes through `MainThreadQueue`, whose tasks run once, and tasks posted during a drain wait for the next one. That `load()` collects its entries before it publishes them is documented behaviour that I take from the header, so the `1-before` check is the one to watch on the first run. If it fails there, the client is at fault and the test should stay as it is.

@@ -9,9 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/net/HeadlessHttp.h"
@@ -38,15 +40,38 @@
     // Many tests provoke errors on purpose, so echoing is off; errorCount() still counts them.
     void SetUp() override { log.setEcho(false); }
 
-    // Asks for `url` and returns what one poll delivers, checking nothing arrives inside get().
+    // Records every response one request delivers, so that a repeated delivery shows up. The
+    // callback shares ownership of the record and may safely run after the caller has returned.
+    class Answers {
+    public:
+        HttpCallback callback() const {
+            return [received = received_](const HttpResponse& response) { received->push_back(response); };
+        }
+        const std::vector<HttpResponse>& all() const { return *received_; }
+
+    private:
+        std::shared_ptr<std::vector<HttpResponse>> received_ =
+            std::make_shared<std::vector<HttpResponse>>();
+    };
+
+    // Takes a request just made with `answers` to its end: nothing may have arrived yet, the next
+    // poll has to deliver exactly one answer, and the poll after it must not deliver another.
+    // Returns that answer, or nullopt if the first poll delivered nothing.
+    std::optional<HttpResponse> deliver(const Answers& answers) {
+        EXPECT_TRUE(answers.all().empty()) << "delivered inside the request";
+        http.poll();
+        EXPECT_EQ(answers.all().size(), 1u) << "the first poll has to deliver one answer";
+        if (answers.all().empty()) return std::nullopt;
+        http.poll();
+        EXPECT_EQ(answers.all().size(), 1u) << "more than one answer after the second poll";
+        return answers.all().front();
+    }
+
+    // Asks for `url` and returns its answer, with the checks of deliver().
     std::optional<HttpResponse> answerFor(const std::string& url) {
-        // The callback writes to this local by reference, so it has to run during the poll below
-        // and not after the function returns. The result stays nullopt if nothing was delivered.
-        std::optional<HttpResponse> got;
-        http.get(url, [&](const HttpResponse& response) { got = response; });
-        EXPECT_FALSE(got.has_value()) << "delivered inside get()";
-        http.poll();
-        return got;
+        Answers answers;
+        http.get(url, answers.callback());
+        return deliver(answers);
     }
 
     Log log;
@@ -64,6 +89,8 @@
     });
     EXPECT_EQ(calls, 0);
     http.poll();
+    // Checked between the polls, or an answer that comes one poll late would pass unnoticed.
+    EXPECT_EQ(calls, 1);
     // A second poll must not deliver the same answer again, hence one call in total.
     http.poll();
     EXPECT_EQ(calls, 1);
@@ -90,18 +117,26 @@
 
 TEST_F(HeadlessHttpTest, RequestMadeFromACallbackWaitsForTheNextPoll) {
     http.respond("https://example.test/second", success("2"));
-    bool secondArrived = false;
+    // Counters and not flags, because a callback that runs twice would leave a flag unchanged.
+    int firstCalls = 0;
+    int secondCalls = 0;
     // No answer is registered for this URL. Its callback still runs, with the offline failure, and
     // that is enough to issue the nested request.
     http.get("https://example.test/first", [&](const HttpResponse&) {
-        http.get("https://example.test/second", [&](const HttpResponse&) { secondArrived = true; });
+        ++firstCalls;
+        http.get("https://example.test/second", [&](const HttpResponse&) { ++secondCalls; });
     });
     http.poll();
+    EXPECT_EQ(firstCalls, 1);
     // Delivering the nested answer in the same poll would let a callback that always asks again
     // keep one poll() from ending.
-    EXPECT_FALSE(secondArrived);
-    http.poll();
-    EXPECT_TRUE(secondArrived);
+    EXPECT_EQ(secondCalls, 0);
+    http.poll();
+    EXPECT_EQ(secondCalls, 1);
+    // Nothing is left to deliver, so a third poll changes neither count.
+    http.poll();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST_F(HeadlessHttpTest, GetImageAcceptsOnlyPictures) {
@@ -125,10 +160,9 @@
         // Reuses one URL for all cases, so each respond() has to replace the answer before it;
         // otherwise the second case would still receive the first body.
         http.respond("https://example.test/banner", success(c.body));
-        std::optional<HttpResponse> got;
-        http.getImage("https://example.test/banner", [&](const HttpResponse& response) { got = response; });
-        EXPECT_FALSE(got.has_value());
-        http.poll();
+        Answers answers;
+        http.getImage("https://example.test/banner", answers.callback());
+        const auto got = deliver(answers);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->ok, c.ok);
         EXPECT_EQ(got->error, c.error);
@@ -139,10 +173,11 @@
 }
 
 TEST_F(HeadlessHttpTest, GetImageKeepsTheOriginalFailure) {
-    std::optional<HttpResponse> got;
-    http.getImage("https://example.test/missing.png", [&](const HttpResponse& response) { got = response; });
-    http.poll();
+    Answers answers;
+    http.getImage("https://example.test/missing.png", answers.callback());
+    const auto got = deliver(answers);
     ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->ok);
     // Running the picture check on a failed response too would replace this reason with "not an
     // image".
     EXPECT_EQ(got->error, "offline");
@@ -213,28 +248,50 @@
 }
 
 TEST_F(HeadlessHttpFilesTest, MalformedTableAddsNothing) {
-    // Apart from the bare array, each table pairs a valid entry with a faulty one, to show that
-    // one bad entry discards the whole table.
-    const char* tables[] = {
-        R"([])",
-        R"({"https://example.test/ok": {"body": "fine"}, "https://example.test/bad": "just text"})",
-        R"({"https://example.test/ok": {"body": "fine"}, "https://example.test/bad": {"status": "200"}})",
-        R"({"https://example.test/ok": {"body": "fine"}, "https://example.test/bad": {"status": -1}})",
-        R"({"https://example.test/ok": {"body": "fine"}, "https://example.test/bad": {"body": 5}})",
-        R"({"https://example.test/ok": {"body": "fine"}, "https://example.test/bad": {"bodyFile": "nope.png"}})",
-        R"({"https://example.test/ok": {"body": "fine"},
-            "https://example.test/bad": {"body": "x", "bodyFile": "banner.png"}})",
-    };
-    for (const char* text : tables) {
-        SCOPED_TRACE(text);
+    // Apart from the bare array, each table holds one of these faulty entries between two valid
+    // ones, to show that one bad entry discards the whole table.
+    const char* faultyEntries[] = {
+        R"("just text")",
+        R"({"status": "200"})",
+        R"({"status": -1})",
+        R"({"body": 5})",
+        R"({"bodyFile": "nope.png"})",
+        R"({"body": "x", "bodyFile": "banner.png"})",
+    };
+    // Parsed objects are sorted by key, whatever the order in the text. The digits therefore put
+    // one valid entry ahead of the fault, where a loader that stores as it goes would keep it.
+    const auto valid = nlohmann::json::parse(R"({
+        "https://example.test/1-before": {"body": "fine"},
+        "https://example.test/3-after": {"body": "fine"}
+    })");
+    std::vector<nlohmann::json> tables;
+    tables.push_back(nlohmann::json::array());
+    for (const char* entry : faultyEntries) {
+        tables.push_back(valid);
+        tables.back()["https://example.test/2-faulty"] = nlohmann::json::parse(entry);
+    }
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.dump());
         // The log lives through the whole loop, so each table is judged by the increase and not by
         // the total.
         const auto errorsBefore = log.errorCount();
-        EXPECT_FALSE(http.load(nlohmann::json::parse(text), folder));
+        EXPECT_FALSE(http.load(table, folder));
         EXPECT_GT(log.errorCount(), errorsBefore);
-        const auto got = answerFor("https://example.test/ok");
+        for (const char* url : {"https://example.test/1-before", "https://example.test/2-faulty",
+                                "https://example.test/3-after"}) {
+            SCOPED_TRACE(url);
+            const auto got = answerFor(url);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->error, "offline");
+        }
+    }
+    // Without a faulty entry the same table loads, so the valid entries did not cause the refusals.
+    ASSERT_TRUE(http.load(valid, folder));
+    for (const char* url : {"https://example.test/1-before", "https://example.test/3-after"}) {
+        SCOPED_TRACE(url);
+        const auto got = answerFor(url);
         ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->error, "offline");
+        EXPECT_EQ(got->body, "fine");
     }
 }
 
